change_docs promises CHANGED rows deleted and then CHANGED other rows updated, but both counts drift when ROWS is not a multiple of CHANGED. When CHANGED is more than half of ROWS, the whole table is deleted and the update has nothing to do. Both engines should delete and update exactly CHANGED rows. A CHANGED above half of ROWS should be refused with a message, so that the figures match the requested workload.

Both runs choose their rows by `SYS_RECORD` modulo `step`, where `step` is `rows / changed` in integer division. Remainder 0 is deleted and remainder 1 is updated. Nothing bounds the selection from above, so the part of the table that the division drops is still matched. With 1050 rows and 100 changed, `step` is 10 and each operation takes 105 rows. With 1999 rows and 700 changed, `step` is 2, so 999 rows are deleted and 1000 are updated, although 700 were asked for. The comment in `jetRun` even admits the "about 105 rows", so the drift is known but left in place.

The other end is worse. As soon as `changed` exceeds half of `rows`, `step` falls to 1. Every id then has remainder 0 and none has remainder 1, so the delete empties the table and the update changes nothing. `main` lets this through because it only demands `changed <= rows`. No choice of rows can rescue this case, since the table does not hold two disjoint sets of that size. Refusing it in `main` is therefore the honest answer, and it is a difference that a caller notices: 1999 rows with 1000 changed runs today and will stop with the message that CHANGED must be at most half of ROWS.

For the accepted inputs I keep the modulo and add an upper limit, `last = step * changed`. The multiples of `step` up to `last` number exactly `changed`. The ids with remainder 1 run from 1 to `1 + (changed - 1) * step`, which is also `changed` ids, and the next one lies beyond `last`. For 1050 and 100, `last` is 1000 and both operations take 100 rows. For 1999 and 700, `last` is 1400 and both take 700. When `rows` is a multiple of `changed`, `last` equals `rows` and the selection is what it is today. This relies on `SYS_RECORD` counting from 1 without gaps, which is probably so for a freshly filled table in both engines.

I considered counting matches inside the Jet predicate and stopping at `changed`. That would make the filter stateful and tie its result to how often `deleteRows` and `updateRows` call it, which their contract does not promise. On the SQLite side, a `LIMIT` on `DELETE` and `UPDATE` depends on a build option. A bound on the id is stateless and can be written the same way in both engines, so they choose the same ids. I also build the SQLite condition in one lambda named `pick`, like the Jet one, so that the delete and the update cannot diverge.

The comments that describe `step` have to follow, because `step` is now at least 2 for every accepted input. The product cannot overflow, since it never exceeds `rows`. A check should run 1050 with 100 and 1999 with 700 and expect the requested count in all four report lines. It should also confirm that 10 with 5 is accepted and changes 5 rows in each operation, while 10 with 6 is refused.

@@ -84,16 +84,17 @@
             batch.clear();
         }
     }
-    // main guarantees step >= 1. For example, 100000 rows with 1000 changed gives step 100; 1050
-    // with 100 gives step 10, so about 105 rows match. When CHANGED equals ROWS, step is 1: every
-    // id matches remainder 0 and none matches remainder 1, so the update changes no rows.
+    // main guarantees step >= 2, so remainders 0 and 1 are different rows. Ids past last are left
+    // alone, so each remainder matches exactly CHANGED rows. For example, 1050 rows with 100
+    // changed gives step 10 and last 1000: ids 10, 20 ... 1000 and ids 1, 11 ... 991.
     const long step = rows / changed;
-    auto pick = [step](long remainder) {
+    const long last = step * changed;
+    auto pick = [step, last](long remainder) {
         // The predicate looks up SYS_RECORD's position for each row. A null or non-integer value
         // never matches.
-        return [step, remainder](const jet::TableDef& def, const std::vector<jet::Value>& v) {
+        return [step, last, remainder](const jet::TableDef& def, const std::vector<jet::Value>& v) {
             const auto* id = std::get_if<std::int64_t>(&v[std::size_t(def.columnIndex("SYS_RECORD"))]);
-            return id && *id % step == remainder;
+            return id && *id <= last && *id % step == remainder;
         };
     };
     {
@@ -173,19 +174,24 @@
     }
     exec("COMMIT");
     sqlite3_finalize(ins);
+    // The same ids as in jetRun: exactly CHANGED rows for remainder 0 and as many for remainder 1.
     const long step = rows / changed;
+    const long last = step * changed;
+    auto pick = [step, last](long remainder) {
+        return " WHERE SYS_RECORD <= " + std::to_string(last) + " AND SYS_RECORD % " + std::to_string(step) + " = " +
+               std::to_string(remainder);
+    };
     {
         Clock c;
         // Without BEGIN, each statement is its own transaction. sqlite3_changes reports the rows
         // changed by that statement alone.
-        exec("DELETE FROM DOCUMENTI WHERE SYS_RECORD % " + std::to_string(step) + " = 0");
+        exec("DELETE FROM DOCUMENTI" + pick(0));
         c.report("sqlite delete", long(sqlite3_changes(db)));
     }
     {
         Clock c;
-        exec("UPDATE DOCUMENTI SET TITOLO = TITOLO || ' - versione rivista e corretta', num_prot = num_prot + 1 "
-             "WHERE SYS_RECORD % " +
-             std::to_string(step) + " = 1");
+        exec("UPDATE DOCUMENTI SET TITOLO = TITOLO || ' - versione rivista e corretta', num_prot = num_prot + 1" +
+             pick(1));
         c.report("sqlite update", long(sqlite3_changes(db)));
     }
     sqlite3_close(db);
@@ -202,10 +208,10 @@
     }
     const std::string folder = argv[1];
     const long rows = std::atol(argv[2]), changed = std::atol(argv[3]);
-    // These checks keep rows / changed at least 1, so the modulo in both runs never divides by
-    // zero.
-    if (rows <= 0 || changed <= 0 || changed > rows)
-        return fail("ROWS and CHANGED must be positive, CHANGED at most ROWS");
+    // The deleted and the updated rows are different ones, so the table must hold twice CHANGED.
+    // These checks keep rows / changed at least 2, which the choice of rows in both runs needs.
+    if (rows <= 0 || changed <= 0 || changed > rows / 2)
+        return fail("ROWS and CHANGED must be positive, CHANGED at most half of ROWS");
     // The Jet run goes first; if it fails, SQLite is not run.
     if (const int r = jetRun(folder + "/docs.mdb", rows, changed))
         return r;
